Making a sample in a data directory is refused when the disk has less free space than the estimate. The check ignores what a stopped run left in the side folder, although that folder is deleted before building starts, so a repeat run can be refused for space it is about to get back. The refusal also leaves the user guessing which smaller sample would work. Count those leftovers as usable space and mention them in the refusal. Also have it name the largest --years, --rooms or --customers that would fit when lowered alone, or give general advice when none does.

The free-space check in makeSampleDatabase compares disk.bytesAvailable() with estimate.bytes and refuses when the first is smaller. Only after that check does the function call removeRecursively on the building folder, under the comment that what a stopped run left behind goes first. The order matters, because the bytes in that folder are still occupied when the disk is queried. A stopped run therefore counts against the next one, although its files are about to be deleted.

The second weakness is the refusal itself. It states the free megabytes and the needed megabytes and stops there. The user then has to guess which of --years, --rooms and --customers to lower and by how much, and each wrong guess means another start. The program already has everything it needs to answer, because estimateSample is a cheap calculation that can be repeated with other values.

A concrete case shows the first problem. Take 30 rooms, five years back from 2026-06-15 and 100000 customers. Then days is 1827, eaten is 108523, the reservations come to 108586 and the bill lines to 1085230, so estimate.bytes is 238617880, which the shift by 20 prints as 227 MB. With 100 MB free and 150 MB left in the building folder, the present check refuses and says that 100 MB are free. Under the new check the usable space is 262144000 bytes, which covers the estimate, so the run goes on and removes the leftovers as it does today.

A second case shows the advice. With the same options, 150 MB free and no leftovers, the refusal is right and stays. Today it ends after "the sample needs about 227 MB". The new text continues with "--years 2 or --rooms 17 would fit". Three years would make days 1097 and need about 159 million bytes against the 157286400 available, and 18 rooms also come to about 159 million, so both suggestions are the largest that work. Lowering the customers cannot help here, since meals and bill lines alone need more than 198 million bytes, and so --customers is left out.

The obvious alternative for the leftovers is to move the space check below the removal. That would be shorter, but a refused run would then already have deleted something in the data directory. The function checks for an existing database before anything is written, so that a refusal leaves the directory as it was, and I want the space refusal to keep to the same rule. Adding up the file sizes in the folder gives the same answer without touching it.

For that sum I use a QDirIterator over the building folder with its subdirectories. Hidden and system files are included, because removeRecursively deletes those as well, and symbolic links are skipped, because deleting a link does not free its target. When the folder does not exist the iterator yields nothing and the sum is 0, so a first run is judged exactly as before. The comparison also keeps its boundary: usable space equal to the estimate is enough.

The sum relies on file lengths, which is an approximation. If another process still holds one of the leftover files open, some systems do not release its space on deletion, and the build could then run short later. I considered measuring again after the removal, but some file systems report freed space with a delay, so a second check could refuse a run that would succeed. The estimate itself is only rough, so one check before the removal is the better compromise.

To find the suggestion I search for the largest value of one option, below the one asked for, whose estimate still fits. Solving the formula backwards would be possible, but it would repeat the constants of estimateSample in a second place, and they would drift apart when somebody measures the row sizes again. A search by halving calls estimateSample itself. Even for the largest permitted number of customers, 2000000, it takes about 21 rounds of plain arithmetic.

Halving is only correct if the estimate never falls when an option rises. That holds: days grows with the years, eaten grows with rooms and days, the conversion to qint64 keeps the order, and every term of estimate.bytes is added with a positive factor. Because this is now a requirement and not just a property, I put a comment on it in estimateSample, so that whoever changes the formula knows what depends on it.

The suggestion and the range check both need the name of an option and access to its value. checkSampleOptions has three nearly identical conditions today, and a second list of the same names would be awkward. A small table with the name, a pointer to the SampleOptions member and the maximum serves both. The range check becomes a loop over it, in the same order of years, rooms and customers, with the same bounds and the same sentence, so the first wrong option is reported as before. The check of --now is not a number with a range and stays on its own.

There are cases where lowering one option is not enough, for example when the customers alone exceed the space and so do the bookings. Then no single suggestion is true, and the text advises lowering more than one option or choosing another directory. I do not search for combinations, because there are many of them and the program cannot know which one the user prefers. A suggestion may be a very small number, such as a handful of customers, but it is still correct, and the other options are named beside it when they work too.

The beginning of the refusal remains as it is, with the directory and the free megabytes. If a stopped run left at least one whole megabyte, that amount follows separately, instead of being mixed into the free figure, so that the number still agrees with what the system's own tools report. With smaller leftovers the phrase is omitted, since "0 MB" would only confuse. A disk that cannot be queried still skips the check.

For callers, the benchmark's main program passes the error string on from makeSampleDatabase, and the signatures do not change, so nothing else has to follow. The server way has no space check and gets none here, because QStorageInfo describes a local disk. The overview comment at the top mentions the free-space check of the directory way, so it has to describe the leftovers and the suggestions too.

Tests should pin the range check first, since it is rewritten: for each of the three options the values 0 and maximum plus one give the known sentence, and 1 and the maximum pass. A run over a building folder with old files in it should still succeed and leave no such folder. The refusal depends on the real disk, so it is harder to test. A small dedicated file system would allow it, and there the useful check is that the suggested value is accepted while the next higher one is refused.

@@ -3,8 +3,9 @@
  * directory or on a server. Both ways check the options and then the target, set the application's
  * clock to the sample's now, and let provisionAndFill create the database and run the generator.
  * The directory way also checks the free space and works in a side folder, while the server way
- * fills its target directly. The clock is shared application state, so it stays replaced until the
- * function returns.
+ * fills its target directly. What a stopped run left in the side folder counts as free, and a
+ * refusal for lack of space names smaller options that would fit. The clock is shared application
+ * state, so it stays replaced until the function returns.
  */
 #include "SampleDatabase.h"
 
@@ -18,16 +19,32 @@
 #include "FixedClock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 namespace {
 
-QString outOfRange(const char *option, qint64 value, qint64 maximum)
+// An option that says how many of something the sample holds: its name on the command line, where
+// its value is kept and the largest value allowed. The smallest is always 1.
+struct CountOption {
+    const char *name;
+    qint64 SampleOptions::*value;
+    qint64 maximum;
+};
+
+// In the order in which they are checked, and suggested when the disk is too small.
+constexpr CountOption countOptions[] = {
+    {"--years", &SampleOptions::years, SampleLimits::MaxYears},
+    {"--rooms", &SampleOptions::rooms, SampleLimits::MaxRooms},
+    {"--customers", &SampleOptions::customers, SampleLimits::MaxCustomers},
+};
+
+QString outOfRange(const CountOption &option, qint64 value)
 {
     return QStringLiteral("%1 must be a whole number from 1 to %2 (got %3)")
-        .arg(QLatin1String(option)).arg(maximum).arg(value);
+        .arg(QLatin1String(option.name)).arg(option.maximum).arg(value);
 }
 
 // Provisioning dates the first administrator's rights "now": the sample's now.
@@ -73,16 +90,83 @@
     return true;
 }
 
+// The length of all files in a folder and below it; 0 when the folder does not exist.
+qint64 bytesInFolder(const QString &folder)
+{
+    qint64 bytes = 0;
+    // Hidden files are deleted with the folder too; a link's target is not, so links are left out.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The largest value of one option, below the one asked for, with which the sample fits into the
+// usable bytes while the other options stay; 0 when not even 1 fits. The value asked for must be
+// known not to fit.
+qint64 largestFitting(SampleOptions options, const CountOption &option, qint64 usable)
+{
+    qint64 fits = 0;
+    qint64 tooMany = options.*option.value;
+    while (tooMany - fits > 1) {
+        const qint64 middle = fits + (tooMany - fits) / 2;
+        options.*option.value = middle;
+        if (estimateSample(options).bytes <= usable)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// What to do about a sample that does not fit, as the last part of the refusal.
+QString adviceToFit(const SampleOptions &options, qint64 usable)
+{
+    QStringList fitting;
+    for (const CountOption &option : countOptions) {
+        const qint64 largest = largestFitting(options, option, usable);
+        if (largest > 0)
+            fitting << QStringLiteral("%1 %2").arg(QLatin1String(option.name)).arg(largest);
+    }
+    if (fitting.isEmpty())
+        return QStringLiteral("lower more than one option or choose another directory");
+    return QStringLiteral("%1 would fit").arg(fitting.join(QStringLiteral(" or ")));
+}
+
+// Why the sample does not fit on the disk of the data directory, as a sentence; empty when it
+// fits. Only looks, so a refusal leaves the directory as it was.
+QString checkFreeSpace(const QString &dataDirectory, const SampleOptions &options)
+{
+    const QStorageInfo disk(dataDirectory);
+    // Where the disk cannot be queried the check is skipped rather than failed.
+    if (!disk.isValid())
+        return QString();
+    // The side folder of a stopped run is removed before the build writes anything.
+    const qint64 leftOver = bytesInFolder(sampleBuildingDirectory(dataDirectory));
+    const qint64 usable = disk.bytesAvailable() + leftOver;
+    const qint64 needed = estimateSample(options).bytes;
+    if (usable >= needed)
+        return QString();
+    // The shift by 20 turns bytes into megabytes for the message.
+    QString why = QStringLiteral("%1 has %2 MB free").arg(dataDirectory).arg(disk.bytesAvailable() >> 20);
+    if ((leftOver >> 20) > 0)
+        why += QStringLiteral(" and %1 MB left by a stopped run").arg(leftOver >> 20);
+    why += QStringLiteral("; the sample needs about %1 MB; ").arg(needed >> 20);
+    return why + adviceToFit(options, usable);
+}
+
 } // namespace
 
 QString checkSampleOptions(const SampleOptions &options)
 {
-    if (options.years < 1 || options.years > SampleLimits::MaxYears)
-        return outOfRange("--years", options.years, SampleLimits::MaxYears);
-    if (options.rooms < 1 || options.rooms > SampleLimits::MaxRooms)
-        return outOfRange("--rooms", options.rooms, SampleLimits::MaxRooms);
-    if (options.customers < 1 || options.customers > SampleLimits::MaxCustomers)
-        return outOfRange("--customers", options.customers, SampleLimits::MaxCustomers);
+    for (const CountOption &option : countOptions) {
+        const qint64 value = options.*option.value;
+        if (value < 1 || value > option.maximum)
+            return outOfRange(option, value);
+    }
     if (!options.now.isValid())
         return QStringLiteral("--now must be a time yyyy-MM-dd HH:mm");
     return QString();
@@ -99,6 +183,8 @@
     const qint64 days = today.addYears(-int(options.years)).daysTo(today) + 1;
     SampleEstimate estimate;
     const qint64 eaten = qint64(options.rooms * days * 1.98);
+    // No figure may fall when years, rooms or customers rise: largestFitting searches by halving
+    // and relies on it.
     estimate.reservations = eaten + qint64(options.rooms * 7 * 2 * 0.15);
     estimate.billLines = eaten * 10;
     estimate.bytes = estimate.billLines * 150 + estimate.reservations * 330 + qint64(options.customers) * 400;
@@ -129,15 +215,11 @@
     // Checked before anything is written, so a refusal leaves the directory as it was.
     if (QFileInfo::exists(target.databasePath(DatabaseServer::MainDatabase)))
         return fail(QStringLiteral("%1 already holds a database; choose another directory").arg(dataDirectory));
-    const SampleEstimate estimate = estimateSample(options);
-    const QStorageInfo disk(dataDirectory);
-    // Where the disk cannot be queried the check is skipped rather than failed. The shift by 20
-    // turns bytes into megabytes for the message.
-    if (disk.isValid() && disk.bytesAvailable() < estimate.bytes)
-        return fail(QStringLiteral("%1 has %2 MB free; the sample needs about %3 MB")
-                        .arg(dataDirectory).arg(disk.bytesAvailable() >> 20).arg(estimate.bytes >> 20));
-
-    // What a stopped run left behind goes first.
+    const QString tooLittleSpace = checkFreeSpace(dataDirectory, options);
+    if (!tooLittleSpace.isEmpty())
+        return fail(tooLittleSpace);
+
+    // What a stopped run left behind goes first; checkFreeSpace has counted its bytes as free.
     const QString building = sampleBuildingDirectory(dataDirectory);
     // Removing a folder that does not exist counts as success, so a first run passes here too.
     if (!QDir(building).removeRecursively() || !QDir().mkpath(building))
